With "/memoryGuards" on, a freed block is filled with 0xDD and kept in the quarantine for a while before the heap gets it back. The point is that stray writes then land in memory we still own. Nothing looks at the fill when the block leaves, though, so a write through a dangling pointer goes unnoticed. When the quarantine returns a block whose fill has changed, please log an error naming the block, its size, where the change lies and what was written. Then run the debug break, as for other guard faults. Undamaged blocks should go back silently.

In guard mode, ZORFreeWithGuard overwrites the whole heap block with kFreedByte and hands it to GuardedBlocks::Quarantine. That method parks the block, then pops the oldest entries while the count or the byte total is over its limit. Each popped entry goes straight to PlatformProcessHeapFree. The comment above the constants says that stray writes land in memory still ours, which is true, but the popping loop never compares the block with its fill.

So the evidence is collected and then thrown away. Code that writes through a dangling pointer changes some of the 0xDD bytes, the block waits its turn, and the heap takes it back without a word. The quarantine keeps such a write from corrupting a reused block for a while, but it does not tell anyone that the write happened. Since guard mode exists to find this sort of fault, I want the exit from the quarantine to be a check as well.

The exit is the right moment because the block has then been exposed for as long as we are willing to keep it, and it is the last moment at which we may read it. Checking when the block is parked would be pointless, because the fill has only just been written. I also considered letting ZORValidateGuardedBlocks walk the parked blocks. Its documented contract speaks only of live blocks with a damaged guard, and VellTickers acts on its result, so I leave that function alone.

The check cannot simply go inside the present loop, because that loop runs under m_mutex. A report writes to the log, and the log core allocates and frees through this allocator family. In guard mode that would come back to the same non-recursive mutex on the same thread. Scanning a large block under the lock would also hold up every other thread that allocates or frees in guard mode.

I therefore split the method. Quarantine only parks the block and adds to the byte count. A new TakeOverdue removes one block from the front while either limit is exceeded, and returns false once both are respected. The condition is the exact negation of the old loop condition, so the same limits apply and the oldest block still goes first. Once a block is out of the deque, no other call can reach it through the record, so its taker can scan it, report it and free it without the lock.

ReleaseOverdueBlocks is the loop around TakeOverdue, and ZORFreeWithGuard calls it right after parking. Between those two calls another thread may park or take blocks, so the quarantine can briefly stand over its limits. It can also happen that one thread releases a block which another thread pushed out. Neither matters, because each block is taken once and the loop runs until the limits hold again.

The log core's own frees need one more precaution. If several damaged blocks are overdue, the first report causes frees, which would enter the release loop again, find the next damaged block and report it from inside the first report. With many damaged blocks that nesting could become deep. A thread-local flag, t_releasingOverdue, makes the inner frees park only, and the outer loop then takes whatever they push over the limits. Intact blocks produce no report, so the loop ends.

For the scan itself, most blocks will be intact, and some may be large. FindStrayWrite tests the first byte and then compares the block with itself shifted by one byte. If both hold, every byte equals the first, which is the fill. That is a single memcmp in the normal case. Only a damaged block is searched byte by byte, from the front for the first changed byte and from the back for the last one.

The whole heap block is scanned and not just the caller's data, because ZORFreeWithGuard fills all heapBytes, including the places where the guards were. A dangling write just before or just after the data is therefore found too. The size comes from the parked record and not from the block's own size word, which the fill has already overwritten.

Take a block of 16 bytes, which occupies 144 bytes on the heap with 64 bytes of guard on each side. After the free, some code stores the 32-bit integer 7 at data + 8. Today the block is parked, later popped, and passed to the heap with no message. With the check, the scan finds the first changed byte at 72 and the end of the change at 76 within the heap block. The error line gives size 16, offset 8, length 4 and the bytes 07 00 00 00 on a little-endian machine, and then the debug break runs.

A second example is a single zero written to data[-1] after the free. The changed range is then 63 to 64 in the heap block, and the report says offset -1, length 1, bytes 00. That is why I compute the offset as a signed difference from the pointer the caller held, which is the address a programmer will compare with the log. I show at most 16 bytes, since the start of the written data is usually enough to recognise a counter, a pointer or a piece of text.

Some writes stay unseen by nature. A stray write of 0xDD into the fill leaves no trace, and a block still parked when the process ends never reaches the check. The range may also cover untouched bytes when two separate writes hit one block, so the message gives a length from the first change to the last and does not claim a single write. If the deque cannot grow, the block is released at once as before, and there is nothing to check because the fill is fresh.

The report comes before PlatformProcessHeapFree on purpose. When the process stops in a debugger at the break, the block is still ours and its bytes can be inspected. The visible consequence is that a guard-mode run containing a write after free now gets an error line and stops at the break, where it used to carry on. With a hook installed through ZorSetMemoryBreakHook, the hook runs instead, and the block is then freed normally.

A test should install the break hook in guard mode, free a block, write a few bytes through the old pointer, and then free enough other blocks to push it out. The hook should run once, and the last logged error should contain the offset and the bytes. A second case should repeat this without the stray write and expect no break. A third should damage several blocks, push them out together and expect one break for each, which exercises the flag against nested release.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -200,7 +201,8 @@
 // Guard mode keeps its own record of the live blocks, so no check ever reads memory that went
 // back to the heap: a pointer that is not a live guarded block is reported from the record
 // alone. Freed blocks wait in a quarantine (filled with 0xDD) before the heap gets them back,
-// so their addresses are not reused at once and stray writes land in memory still ours.
+// so their addresses are not reused at once and stray writes land in memory still ours. A block
+// whose fill has changed by the time it leaves the quarantine is reported.
 
 constexpr uint32_t kFreedSizeWord = 0xDDDDDDDD;
 constexpr uint8_t kFrontGuardByte = 0xEE;
@@ -275,8 +277,8 @@
     return address + bytes <= it->first + it->second;
   }
 
-  // Parks a freed block (already filled with 0xDD) and hands the oldest parked blocks back to
-  // the heap while the quarantine is over its limits.
+  // Parks a freed block (already filled with 0xDD). This may put the quarantine over its
+  // limits: TakeOverdue then gives out the blocks that have to leave.
   void Quarantine(uintptr_t data, uint32_t size) {
     std::lock_guard lock(m_mutex);
     try {
@@ -286,12 +288,21 @@
       return;
     }
     m_quarantineBytes += size + kZorGuardOverhead;
-    while (m_quarantine.size() > kQuarantineMaxBlocks || m_quarantineBytes > kQuarantineMaxBytes) {
-      const Parked oldest = m_quarantine.front();
-      m_quarantine.pop_front();
-      m_quarantineBytes -= oldest.size + kZorGuardOverhead;
-      PlatformProcessHeapFree(HeapBlockOf(oldest.data));
-    }
+  }
+
+  // Takes the oldest parked block out while the quarantine is over its limits; false when it
+  // is within them. The block is then the caller's alone, to check without the lock and to
+  // hand back to the heap.
+  bool TakeOverdue(uintptr_t& data, uint32_t& size) {
+    std::lock_guard lock(m_mutex);
+    if (m_quarantine.size() <= kQuarantineMaxBlocks && m_quarantineBytes <= kQuarantineMaxBytes)
+      return false;
+    const Parked oldest = m_quarantine.front();
+    m_quarantine.pop_front();
+    m_quarantineBytes -= oldest.size + kZorGuardOverhead;
+    data = oldest.data;
+    size = oldest.size;
+    return true;
   }
 
   static void* HeapBlockOf(uintptr_t data) {
@@ -338,6 +349,63 @@
   return true;
 }
 
+// The part of a freed block that lost its fill, from the first changed byte to just past the
+// last one, as offsets into the heap block; empty when the fill is whole.
+struct StrayWrite {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+StrayWrite FindStrayWrite(const uint8_t* block, size_t heapBytes) {
+  // A block equal to itself one byte further on holds a single value throughout: one library
+  // call for an intact block, and only a damaged one is searched byte by byte.
+  if (block[0] == kFreedByte && std::memcmp(block, block + 1, heapBytes - 1) == 0) return {};
+  StrayWrite write{0, heapBytes};
+  while (write.begin < write.end && block[write.begin] == kFreedByte) ++write.begin;
+  while (write.end > write.begin && block[write.end - 1] == kFreedByte) --write.end;
+  return write;
+}
+
+// Names the block by the pointer its caller held. The offset counts from there as well, so it
+// is negative for a write in front of the caller's data.
+void ReportStrayWrite(uintptr_t data, uint32_t size, const StrayWrite& write) {
+  constexpr size_t kBytesShown = 16;
+  const auto* block = static_cast<const uint8_t*>(GuardedBlocks::HeapBlockOf(data));
+  const size_t length = write.end - write.begin;
+  const size_t shown = std::min(length, kBytesShown);
+  char bytes[kBytesShown * 3 + 1] = "";
+  for (size_t i = 0; i < shown; ++i)
+    std::snprintf(bytes + i * 3, 4, " %02X", block[write.begin + i]);
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(write.begin) - static_cast<std::ptrdiff_t>(kZorGuardFrontSize);
+  ZorMemoryLogError("Write to freed memory detected in block at 0x%016" PRIXPTR
+                    ": size %" PRIu32 ", offset %td, length %zu, bytes%s",
+                    data, size, offset, length, bytes);
+  ZorMemoryDebugBreak();
+}
+
+// Set while the thread runs the loop below. A report logs, and the log core frees through this
+// family: those frees only park their blocks, and the running loop takes what they push out,
+// so the reports of several damaged blocks never nest.
+constinit thread_local bool t_releasingOverdue = false;
+
+// Hands the blocks the quarantine has no more room for back to the heap, each checked for
+// writes since it was freed. Called outside the lock.
+void ReleaseOverdueBlocks(GuardedBlocks& blocks) {
+  if (t_releasingOverdue) return;
+  t_releasingOverdue = true;
+  uintptr_t data = 0;
+  uint32_t size = 0;
+  while (blocks.TakeOverdue(data, size)) {
+    auto* block = static_cast<uint8_t*>(GuardedBlocks::HeapBlockOf(data));
+    const StrayWrite write = FindStrayWrite(block, size + kZorGuardOverhead);
+    // Reported while the block is still ours, so a debugger stopped here sees its bytes.
+    if (write.begin != write.end) ReportStrayWrite(data, size, write);
+    PlatformProcessHeapFree(block);
+  }
+  t_releasingOverdue = false;
+}
+
 // The underlying block of an aligned pointer, or null (already reported) when guard mode
 // knows the slot before it is not inside a live block.
 void* AlignedUnderlying(void* ptr) {
@@ -491,6 +559,7 @@
   static_assert(kFreedSizeWord == 0x01010101u * kFreedByte);
   s_usage.AddShared(-static_cast<int64_t>(heapBytes));
   blocks.Quarantine(data, size);
+  ReleaseOverdueBlocks(blocks);
 }
 
 size_t ZORMSize(const void* ptr) {
